PrivateCups loses track of its cupsd when the daemon misbehaves. If the daemon ends before its socket appears, the constructor still waits the full five seconds before it reports a failure. If the daemon has ended but its socket file exists, the destructor later sends a signal to a process id that is already released and may belong to another process. If the daemon ignores SIGTERM, the destructor blocks forever and hangs the test run. Startup should fail promptly with the same reason, a released id should not be signalled, and teardown should force a stubborn daemon to stop after five seconds.

The startup wait looks at one thing only, the socket file. Its loop runs while `attempt < 100 && !fs::exists(socket)`, sleeping 50 ms each time, and the daemon itself is examined only after the loop. A cupsd that rejects its configuration, or an `execl` that fails and reaches `_exit(127)`, therefore costs five seconds, although the outcome is settled almost at once.

The check after the loop has a second problem. When the socket file exists, `waitpid(daemon_, &status, WNOHANG)` runs, and if the daemon has ended, this call reaps it. From then on the kernel is free to reuse the pid, but `daemon_` still holds it. The destructor tests only `daemon_ > 0`, so it sends SIGTERM to that number. Usually nothing is there, but on a busy machine it can be an unrelated process, and under root the signal would be delivered. When the socket file is missing, the `||` skips `waitpid`, so the child stays a zombie and the later signal is harmless.

The third problem is in the destructor as well. After SIGTERM it calls `waitpid` without a limit, so a cupsd that is stuck and does not act on the signal blocks the test process for good. That is most likely after a startup that timed out, because a daemon that never opened its socket may well be stuck. The same call can also return early if a signal handler interrupts it, and then the folder is removed while the daemon is still writing there.

All three come from the same gap: nobody keeps `daemon_` in step with the process. I add a small helper, `running`, which takes the pid by reference, polls with WNOHANG, and sets the pid to -1 as soon as `waitpid` returns anything but 0. Reaping and forgetting the pid then happen together. Resetting `daemon_` only in the failure branch would be shorter, but the startup loop now has to poll too, and each further `waitpid` would need its own reset. Probing with `kill(daemon_, 0)` is no alternative, because it succeeds for a zombie.

Take a daemon that exits 30 ms after it starts and leaves no socket. Today the loop sleeps 100 times, and `failure_` becomes "the CUPS daemon did not start" after about five seconds. With the helper in the loop condition, the first pass finds the child alive and sleeps 50 ms. The second pass reaps it, sets `daemon_` to -1 and ends the loop, and the same text is set after roughly 50 ms. If `daemon_` is -1 from the beginning because the fork failed, the loop ends without sleeping at all.

Now take pid 4711, which creates its socket and then crashes before the check. Today `waitpid` returns 4711, the failure is recorded, and the destructor calls `kill(4711, SIGTERM)` on a released pid. With the change, `running` turns `daemon_` into -1 during the check, and the destructor skips its whole branch. I keep the check after the loop in the order socket first, process second, so a daemon that dies just after its socket appears is still caught.

In the destructor I keep SIGTERM first, so that cupsd can close down in an orderly way, and poll for up to five seconds. If it is still there, SIGKILL follows, which a process cannot catch or block, and polling continues until the child is reaped. The folder is still removed only after that. Jobs that a killed cupsd had started might survive it briefly, which I accept for a daemon that is already stuck. Polling can add up to about 50 ms to a normal teardown. The comment at the top of the file also needs a word about `daemon_` returning to -1.

The callers in the tests use `waitForJob` and `tool` on a daemon that runs, so they should notice nothing beyond that small delay. A test of the stubborn case could suspend the child with SIGSTOP and then destroy the object: SIGTERM stays pending on a stopped process, so the destructor should return a little after five seconds. A test of the early exit should pin the unchanged failure text and a wait well below five seconds. It would need some way to make cupsd fail at startup, which still has to be worked out.

@@ -3,7 +3,8 @@
  * which lays out the folders, the backend script and two configuration files, forks the daemon,
  * waits for its socket and then sets up the queue through tool(). An early return leaves its
  * reason in failure_, so a caller reads failure() before printing. root_ and daemon_ are filled in
- * as start() gets that far, and the destructor undoes what they record.
+ * as start() gets that far, and the destructor undoes what they record. Once the daemon has ended and
+ * been reaped, daemon_ is -1 again, so no signal goes to a pid that is no longer ours.
  */
 #include "private_cups.h"
 
@@ -29,6 +30,14 @@
     if (geteuid() != 0) return getpwuid(geteuid())->pw_name;
     // An empty name tells start() that root finds no lp account to run the jobs as.
     return getpwnam("lp") ? "lp" : "";
+}
+
+// Tells whether the child still runs. A child that has ended is reaped here, which frees its pid for
+// other processes, so the caller's copy is set to -1 in the same step.
+bool running(pid_t& child) {
+    // With WNOHANG, waitpid gives 0 while the child still runs. Another result means it has gone.
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+    return child > 0;
 }
 
 }  // namespace
@@ -99,13 +108,12 @@
         _exit(127);
     }
     setenv("CUPS_SERVER", socket.c_str(), 1);
-    // Waits at most 100 times 50 ms, five seconds, for the socket to appear.
-    for (int attempt = 0; attempt < 100 && !fs::exists(socket); ++attempt)
+    // Waits at most 100 times 50 ms, five seconds, for the socket to appear. A daemon that ends
+    // before that will not create it any more, so the wait stops there.
+    for (int attempt = 0; attempt < 100 && !fs::exists(socket) && running(daemon_); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. Another result means it has gone,
-    // even if its socket file exists.
-    if (!fs::exists(socket) || waitpid(daemon_, &status, WNOHANG) != 0) {
+    // The daemon may have gone even if its socket file exists.
+    if (!fs::exists(socket) || !running(daemon_)) {
         failure_ = "the CUPS daemon did not start";
         return;
     }
@@ -114,10 +122,17 @@
 }
 
 PrivateCups::~PrivateCups() {
-    if (daemon_ > 0) {
+    if (running(daemon_)) {
         kill(daemon_, SIGTERM);
         // The daemon must be gone before its folder is removed, or it could still write there.
-        waitpid(daemon_, nullptr, 0);
+        // It gets at most 100 times 50 ms, five seconds, to end in good order.
+        for (int attempt = 0; attempt < 100 && running(daemon_); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running(daemon_)) {
+            // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+            kill(daemon_, SIGKILL);
+            while (running(daemon_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     unsetenv("CUPS_SERVER");
     // The error code keeps remove_all from throwing out of the destructor.
